A log line goes to the message bar, to the per-Dirsifter buffer, to the total buffer and to the list. AddLogLine is documented so that each of these stands alone and one that fails is skipped. Today an exception in any of them drops the ones after it and reaches the caller. Rebuilding the list has the same weakness: one failing row loses the rows after it and leaves the window busy. A failing step or row should cost just itself, the row counter should match the list afterwards, and the window should stop being busy once the rebuild ends.

The declaration of AddLogLine promises that every step stands alone and that one that fails is skipped. The body does not keep that promise. It calls bar_->ShowLogLine, then DirsifterLogBuffers.Add for the Dirsifter's slot, then Add for slot 0, then AppendBoundedRow, and nothing around these calls catches anything. If one of them throws, the remaining calls do not happen and the exception leaves the function. The order makes this worse, because the bar comes first and is only a convenience display, yet its failure costs the buffered records and the row in the list.

Take AddLogLine("3", "boom", 2, "05-03-2024 14:00.00", "3", "C") with the bar shown, the Enable box checked, slot 3 present, the total view selected and ErrorCount at 0. Suppose ShowLogLine throws std::bad_alloc. Under the present lines ErrorCount is already 1, but neither slot 3 nor slot 0 holds the line and the list has no row for it. Under the new lines ErrorCount is also 1, slot 3 gets "boom", slot 0 gets "[DS3] boom", and the list shows "[DS3] boom". Only the bar misses the line.

RefreshLogView has a related fault with a longer effect. It calls SetBusy(true) at the start and SetBusy(false) as its last statement, so an exception anywhere between them leaves the window busy. The window header keeps a busyDepth_ counter, so a later successful refresh probably raises and lowers that counter without bringing it back to zero. The rows after the failing one are lost as well. If three records are to be shown and the second one throws, the list ends with one row and the window stays busy. With the new lines it ends with the first and third rows, NextLogRow is 3, and the window is released.

The failure in the refresh need not be an exhausted heap. RecordType turns the stored type text back into a number, and the type is stored with QString::number(mType) without any range check. If RecordType reads that text with the 16-bit reader that throws OverflowError, a line logged with type 40000 would break every rebuild that includes it. I still have to check which reader it uses. For that reason the call to RecordType belongs inside the guarded step of its row, and not in front of it.

I put the guard in one small template, runStep, which calls a lambda and catches std::exception. One try block around the whole of AddLogLine would stop the exception from reaching the caller, but it would still drop the later steps, which is the actual complaint. Separate try blocks at each call would work, but they would repeat the same four lines and bury the logic. I catch std::exception and not everything, because std::bad_alloc and the program's own OverflowError both derive from it, and anything else would be a surprise that I do not want to hide.

For the busy state I prefer a scope object to a guarded step. ClearRows, SetFrameCaption and the copy of the records are not steps that can sensibly be skipped one by one, so an exception there still goes to the caller. BusyScope releases the window in its destructor on that path too. On the normal path the release still comes last, because the object lives until the function returns.

NextLogRow needs care once a failed append is survivable. AppendBoundedRow first removes the oldest rows to make room, then adds the new one, and sets the counter only at the end. With a bound of 75 and 75 rows, a throw in AddRow leaves 74 rows and a counter still at 76. I therefore set NextLogRow from window_.RowCount() + 1 after the guarded append, which gives 75 in that case. When the append succeeds, this is the value AppendBoundedRow has just stored, so nothing changes. In the refresh one assignment after the loop is enough, since AppendBoundedRow takes its decisions from RowCount() and only writes the counter.

Some limits are deliberate. Preparing the message, the stamp and the total text stays outside the steps, because later steps need those strings. A buffer that refuses a line by throwing does not keep the line out of the list, so a later refresh may show one line fewer than the live list did. That matches the promise that a failing step costs only itself. The check box still decides whether anything after the bar happens, and the selection still decides whether a row is appended.

A test should pin down the ordinary results first: the same slots, texts, rows and NextLogRow as before when nothing throws. For the failure path, the buffers are reachable through the state, so a test can store three records with an out-of-range type in the middle and refresh. If RecordType does throw on it, the test expects the other two rows and a window that is no longer busy. Forcing the bar or the list to throw is harder, because their methods are not virtual, so that part probably rests on reading the code.

@@ -23,6 +23,30 @@
     return ok ? n : -1;
 }
 
+// Runs one step of the log's work. A step that throws is given up, and the
+// caller goes on with its next one.
+template <typename Step>
+void runStep(Step &&step) {
+    try {
+        step();
+    } catch (const std::exception &) {
+        // Skipped: a log line has nowhere else to report its own failure.
+    }
+}
+
+// Shows the window busy for as long as the object lives, so that it is
+// released however the work in between ends.
+class BusyScope {
+public:
+    explicit BusyScope(frmLogwindow &window) : window_(window) { window_.SetBusy(true); }
+    ~BusyScope() { window_.SetBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    frmLogwindow &window_;
+};
+
 } // namespace
 
 MonitorLog::MonitorLog(MonitorState &state, frmLogwindow &window, frmMessage *messageBar, const Clock &clock)
@@ -39,9 +63,11 @@
     if (stamp.isEmpty()) stamp = FormatLogTimestamp(clock_.Now());
     if (mType == 2) state_.ErrorCount = Saturating16Add(state_.ErrorCount, 1);
     if (state_.MessageBarShown && bar_) {
-        const QString text = systemLine ? QStringLiteral("[SYS] ") + message
-                                        : QStringLiteral("[DS") + num + QStringLiteral("] ") + message;
-        bar_->ShowLogLine(state_.ErrorCount, mType, text);
+        runStep([&] {
+            const QString barText = systemLine ? QStringLiteral("[SYS] ") + message
+                                               : QStringLiteral("[DS") + num + QStringLiteral("] ") + message;
+            bar_->ShowLogLine(state_.ErrorCount, mType, barText);
+        });
     }
     if (window_.chkLogWindow->checkState() != Qt::Checked) return;
 
@@ -49,18 +75,25 @@
     const QString typeText = QString::number(mType);
     // A number without a slot (no list yet, or a shorter one) keeps the line
     // out of the per-Dirsifter buffers only.
-    if (!systemLine && slot >= 1)
-        state_.DirsifterLogBuffers.Add(slot, clsLogging{name, stamp, message, typeText}, state_.LogBufferSize);
+    if (!systemLine && slot >= 1) {
+        runStep([&] {
+            state_.DirsifterLogBuffers.Add(slot, clsLogging{name, stamp, message, typeText}, state_.LogBufferSize);
+        });
+    }
     const QString totalText = systemLine ? message : QStringLiteral("[DS") + num + QStringLiteral("] ") + message;
-    state_.DirsifterLogBuffers.Add(0, clsLogging{name, stamp, totalText, typeText}, state_.LogBufferSize);
+    runStep([&] {
+        state_.DirsifterLogBuffers.Add(0, clsLogging{name, stamp, totalText, typeText}, state_.LogBufferSize);
+    });
     const int wanted = systemLine ? 0 : slot;
     if (state_.SelectedLog != 0 && state_.SelectedLog != wanted) return;
     const QString shown = state_.SelectedLog == 0 ? totalText : message;
-    AppendBoundedRow(window_, state_.LogBufferSize, state_.NextLogRow, stamp, shown, mType);
+    runStep([&] { AppendBoundedRow(window_, state_.LogBufferSize, state_.NextLogRow, stamp, shown, mType); });
+    // A failed append may already have removed old rows to make room.
+    state_.NextLogRow = window_.RowCount() + 1;
 }
 
 void MonitorLog::RefreshLogView(const QString &name) {
-    window_.SetBusy(true);
+    const BusyScope busy(window_);
     window_.ClearRows();
     state_.NextLogRow = 1;
     const int selected = state_.SelectedLog;
@@ -68,9 +101,13 @@
     // A copy: adding rows redraws, and nothing may hold on to a buffer that a
     // handler could change meanwhile.
     const QList<clsLogging> rows = state_.DirsifterLogBuffers.Slot(selected).Shown(state_.LogBufferSize);
-    for (const clsLogging &r : rows)
-        AppendBoundedRow(window_, state_.LogBufferSize, state_.NextLogRow, r.Timestamp, r.message, RecordType(r));
-    window_.SetBusy(false);
+    for (const clsLogging &r : rows) {
+        // Reading the type back is part of the row's step: it may throw too.
+        runStep([&] {
+            AppendBoundedRow(window_, state_.LogBufferSize, state_.NextLogRow, r.Timestamp, r.message, RecordType(r));
+        });
+    }
+    state_.NextLogRow = window_.RowCount() + 1;
 }
 
 void MonitorLog::ClearLogWindow() {
